The loop that turns a frame's logged edges into loading-noise samples is hard to check. `RenderNoiseFrame` keeps the filter's position in four counters that have to agree. It also works out a completed sample and a run of constant samples twice: once when an edge arrives and again for the rest of the frame. A change to the filtering therefore has to be made in two places.

Please restructure it so that the averaging exists once and can be read apart from the walk over the edges. The samples written must stay exactly the same for every edge log, amplitude and frame size.

`RenderNoiseFrame` does two jobs in one body. It walks the edge log, converting each time to a sub-step and flipping the level, and it runs a box filter that averages 16 sub-steps into each 16-bit sample. The filter's state lives in four locals beside the walk: `sum`, `last`, `boundary` and `k`. Nothing marks which lines belong to which job.

The awkward part is that the filter is written out twice. When an edge lands at or past `boundary`, the loop finishes sample `k`, fills the samples that lie wholly under the current level and reopens the state at `pos`. After the loop, the `k < samples` block finishes the open sample with the same expression and fills what remains. A change to the rounding, for instance, would have to go into both, and forgetting the second would affect only the sample that holds the last edge, which is easy to miss.

The observation that removes the duplicate is that the end of the frame behaves like one more edge. The level holds up to sub-step `subSteps`, just as it held up to each earlier `pos`. If the filter offers a single operation, "this value holds until this sub-step", the loop calls it once per edge and the tail calls it once with `subSteps`. The tail then needs no formula of its own.

I therefore put the state into a small `BoxFilter` class in the anonymous namespace, with `HoldUntil` as its only public operation besides construction. `Gather` adds a stretch of constant value to the open sample, and `FillWhole` writes the constant run and opens the sample that holds `pos`. The conversion from T-states to sub-steps becomes a free function, `SubStepAt`, because it concerns the frame's time scale and not the averaging.

I considered a lambda inside `RenderNoiseFrame` that captures the four locals. It would remove the repetition, but the counters would stay in scope of the edge walk, and the rule that they move together would still be unstated. A private member function of `TapeDeck` would need a declaration in the deck's header for something only this routine uses. A local class keeps the signature of `RenderNoiseFrame` untouched, which matters because the unit tests call it directly with a sample pointer and an amplitude.

The results have to be identical, so I keep the same comparison and the same integer division. The old branch tests `pos < boundary`, and `HoldUntil` tests `pos >= boundary_`, so the split is the same. The completed sample is still the whole sum divided by `SUB_STEPS` in 64-bit arithmetic and truncated toward zero. The old code counts the constant run as the distance from the sample after `k` to `pos / SUB_STEPS`, and the new code counts it as `(pos - boundary_) / SUB_STEPS`. These agree because `boundary_` is always the multiple of 16 at which the next sample starts.

A small example helps. Take 1764 bytes, so 882 samples and 14112 sub-steps, and a frame length of 14112 T-states, so that one T-state is one sub-step. The level starts at 0x40, the amplitude is 1024 and the edges are at 24 and 40. Today the first edge writes 1024 into sample 0 and leaves `sum` at 8192 with `last` at 24. The second edge writes (8192 - 8192) / 16 = 0 into sample 1 and leaves `sum` at -8192. The tail block then writes 0 into sample 2 and 1024 into samples 3 to 881.

With `BoxFilter` the first two calls produce the same 1024 and 0 and leave the same -8192 in `sum_`, with `boundary_` at 48. The final call passes 14112. `Gather` takes the sum to 0, sample 2 becomes 0, and the run length is (14112 - 48) / 16 = 879, which covers samples 3 to 881 with 1024. The tail's numbers now come out of the same code as the edges' numbers.

The case to be careful about is an edge at or past the end of the frame, because the `k < samples` guard disappears. Suppose the only edge is at 20000 in that same frame. The time is clamped to 14112, and both versions write all 882 samples with the starting level and leave the boundary at 14128. The old guard then skips the tail. The new final call sees 14112 below 14128, gathers a stretch of length zero and writes nothing. The filter can hold an open sample one past the buffer, but it never stores it, and I say so in the comment on `HoldUntil`.

Other inputs need the same check. With no edges, the final call alone writes sample 0 and the remaining run, as the tail block does now. With a zero frame size, `subSteps` is 0, which is below the first boundary of 16, so nothing is written. Two edges on the same sub-step gather a zero-length stretch. If an edge lies before the previous one but still below the boundary, the negative length goes into the sum exactly as it does today.

`frameLength` is already kept at 1 or more before the loop, and `SubStepAt` relies on that for its division, so I leave that line where it is. The product is still formed in unsigned 64 bits before dividing. The level and the `value` lambda also stay in `RenderNoiseFrame`: the filter should know about numbers, not about the EAR bit. Passing the value on each call keeps the toggle visible in the loop.

A test should compare whole sample arrays, since the aim is equality. The two inputs above are worth pinning, together with an empty log and an edge exactly on a sample boundary, where the next sample must start from a zero sum. One guard element after the last sample would confirm that a clamped edge followed by the final hold does not write past the frame. Both the loud and the quiet amplitude go through the same arithmetic, so one of them with both starting levels is probably enough.

@@ -11,6 +11,54 @@
 constexpr std::int32_t SUB_STEPS = 16;  // per sample
 constexpr std::int32_t LOUD_AMPLITUDE = 0x4000;
 constexpr std::int32_t QUIET_AMPLITUDE = 0x400;
+
+// Turns a signal that holds one value after another into samples, each the
+// mean of the signal over its SUB_STEPS sub-steps.
+class BoxFilter {
+ public:
+  explicit BoxFilter(std::int16_t* destination) : next_(destination) {}
+
+  // The signal holds value from the sub-step reached so far up to pos. Writes
+  // the samples that are complete by then. The sample that starts at or holds
+  // pos stays open and unwritten, so holding until the end of the frame writes
+  // the last sample and nothing after it.
+  void HoldUntil(std::int64_t pos, std::int64_t value) {
+    if (pos >= boundary_) {
+      Gather(boundary_, value);
+      *next_++ = static_cast<std::int16_t>(sum_ / SUB_STEPS);
+      FillWhole(pos, value);
+    }
+    Gather(pos, value);
+  }
+
+ private:
+  // Adds the stretch up to sub-step end to the open sample.
+  void Gather(std::int64_t end, std::int64_t value) {
+    sum_ += (end - reached_) * value;
+    reached_ = end;
+  }
+
+  // Writes the samples between boundary_ and pos that hold value throughout,
+  // then opens the one after them.
+  void FillWhole(std::int64_t pos, std::int64_t value) {
+    const std::int64_t whole = (pos - boundary_) / SUB_STEPS;
+    next_ = std::fill_n(next_, whole, static_cast<std::int16_t>(value));
+    reached_ = boundary_ + whole * SUB_STEPS;
+    boundary_ = reached_ + SUB_STEPS;
+    sum_ = 0;
+  }
+
+  std::int16_t* next_;                 // where the open sample goes
+  std::int64_t sum_ = 0;               // value x sub-steps gathered in the open sample
+  std::int64_t reached_ = 0;           // sub-step up to which sum_ reaches
+  std::int64_t boundary_ = SUB_STEPS;  // end of the open sample, in sub-steps
+};
+
+// The sub-step on which an edge at time falls; one past the frame's end falls on the end.
+std::int64_t SubStepAt(std::uint32_t time, std::uint32_t frameLength, std::int64_t subSteps) {
+  const std::uint64_t inFrame = std::min(time, frameLength);
+  return static_cast<std::int64_t>(inFrame * subSteps / frameLength);
+}
 
 }  // namespace
 
@@ -78,44 +126,20 @@
   return Failed(locked) ? locked : RESULT_OK;
 }
 
+// Walks the frame's edges: the level holds up to each of them and then flips.
 void TapeDeck::RenderNoiseFrame(std::int16_t* destination, std::int32_t amplitude) {
   const std::int64_t samples = noiseFrameBytes / 2;
   const std::int64_t subSteps = SUB_STEPS * samples;
   const std::uint32_t frameLength = std::max<std::uint32_t>(host->GetFrameLength(), 1);
   const std::int32_t edges = std::min(edgeCount, EDGE_LOG_ENTRIES);
   std::uint8_t level = frameStartLevel;
-  std::int64_t sum = 0;               // level x sub-steps gathered in sample k so far
-  std::int64_t last = 0;              // sub-step up to which sum reaches
-  std::int64_t boundary = SUB_STEPS;  // end of sample k, in sub-steps
-  std::int64_t k = 0;
+  BoxFilter filter(destination);
   auto value = [&] { return static_cast<std::int64_t>(level == 0x40 ? amplitude : -amplitude); };
   for (std::int32_t i = 0; i < edges; ++i) {
-    const std::uint32_t time = std::min(edgeLog[i], frameLength);
-    const std::int64_t pos = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) * subSteps / frameLength);
-    const std::int64_t v = value();
-    if (pos < boundary) {
-      sum += (pos - last) * v;
-      last = pos;
-    } else {
-      destination[k++] = static_cast<std::int16_t>((sum + (boundary - last) * v) / SUB_STEPS);
-      const std::int64_t m = pos / SUB_STEPS;  // the sample that holds pos
-      std::fill(destination + k, destination + m, static_cast<std::int16_t>(v));
-      k = m;
-      boundary = SUB_STEPS * (m + 1);
-      last = SUB_STEPS * m;
-      sum = 0;
-      if (last < pos) {
-        sum = (pos - last) * v;
-        last = pos;
-      }
-    }
+    filter.HoldUntil(SubStepAt(edgeLog[i], frameLength, subSteps), value());
     level ^= 0x40;
   }
-  if (k < samples) {
-    const std::int64_t v = value();
-    destination[k++] = static_cast<std::int16_t>((sum + (boundary - last) * v) / SUB_STEPS);
-    std::fill(destination + k, destination + samples, static_cast<std::int16_t>(v));
-  }
+  filter.HoldUntil(subSteps, value());  // the last level holds to the end of the frame
 }
 
 }  // namespace reelbox
